When the settings file loads but some of its values can't be read, those values are left out without a trace, and the next save rewrites the file without them. A hand edit gone wrong, or a value written by another version of the program, is then lost for good. A file that can't be used as a whole is already set aside for the user. Please keep a private copy of a partly readable file beside it too, named so the two cases can be told apart. Loading the same unchanged file again should not pile up copies.

Loading treats damage in two ways. If decodeDefaultsFile gives none, load renames the file to a name ending in .corrupt- and a UTC timestamp, and the comment there says why: the damaged file is kept for the user instead of being overwritten. If the file as a whole is usable but one value does not decode, the loop in decodeDefaultsFile skips that key and returns the rest. The caller gets an ordinary map, so load can't know that anything is missing.

The loss becomes permanent at the next save, because a save writes the map held in memory and the skipped key is not in it. Take a settings.json with format 1 and two values, a and b, where decode accepts a and returns false for b, as it probably does for a type tag it doesn't know. Today m_values holds only a, the folder still holds only settings.json, and the first later change rewrites that file without b. The single unreadable value is thus treated worse than a wholly broken file.

The missing piece is a report from the decoder. decodeDefaultsFile is public, and the fuzz target calls it with the bytes alone, so its signature and results have to stay. I move its body into an internal decodeFile that also sets a partial flag when a key is skipped, and decodeDefaultsFile becomes a thin wrapper that ignores the flag. I could instead compare the number of decoded keys with the number in the file, but load would then have to parse the JSON a second time.

One alternative is to carry the unreadable values in memory and write them back on every save. That needs extra state in the class and a rule for a key that is later set or removed, and it puts entries on disk that keys() doesn't report. Renaming the file aside, as the corrupt branch does, doesn't fit either: loading causes no save by itself, so if nothing changed in that session, the next start would find no settings file and lose the good values too. A copy leaves the original in place and follows the precedent the code already sets.

The name of the copy decides whether copies pile up. A partly readable file stays as it is until something is saved, so a copy stamped with the current time would appear at every start. I stamp it with the file's own modification time and write it only when that name is free. If settings.json was last modified at 10:20:30 UTC on 1 March 2025, the copy is settings.json.partial-20250301-102030, and a second load of the same file finds it there and does nothing. The stamp counts whole seconds, so two different damaged versions modified within the same second would share one name and the first would be kept, which I accept.

Both kept files now get their names from one small helper, keptName, so the pattern lives in one place. For the corrupt case the result is unchanged: the same suffix, the same timestamp format and the current time in UTC.

For the write I use replaceFileContents with kPrivateFileMode, the same call and mode the normal save uses. It puts the bytes in place whole or not at all, and the copy is as private as the settings themselves even if the original had looser permissions. I hand it the very bytes that were decoded, so load reads them into a variable first. If the copy can't be written, on a full disk for example, loading still goes on with the values that were read; refusing to start over a failed backup would be worse.

A test should write a file with one good and one unreadable value, construct a store, and check that the good value reads back and that exactly one .partial- file exists with the original bytes. A second construction should leave that count at one, and a later change followed by synchronize should leave the copy untouched. A fully readable file should produce no copy, and a file that doesn't parse should still end up under .corrupt- with no .partial- beside it.

@@ -39,6 +39,13 @@
 // The upper bound is exclusive because the largest qint64, 2^63 - 1, has no double of its own: it
 // rounds up to 2^63, which no longer fits.
 constexpr double kBeyondLargestInteger = 9223372036854775808.0;
+
+// The name under which a damaged settings file is kept beside the live one, such as
+// settings.json.corrupt-20250301-102030. The time is given in UTC.
+QString keptName(const QString& path, QLatin1String reason, const QDateTime& when) {
+    return path + QLatin1Char('.') + reason + QLatin1Char('-') +
+           when.toUTC().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
 
 enum class Kind { Invalid, Bool, Int, Double, String, Data, Array, Dict };
 
@@ -227,10 +234,13 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
 // Gives none only when the file as a whole can't be used: a parse error, a root that is no object,
 // another format or no values object. A single unreadable value is left out and the others are
-// kept.
-std::optional<QVariantMap> decodeDefaultsFile(const QByteArray& bytes) {
+// kept; partial then tells that something is missing from the result.
+std::optional<QVariantMap> decodeFile(const QByteArray& bytes, bool& partial) {
+    partial = false;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
@@ -243,9 +253,19 @@
     const QJsonObject obj = values.toObject();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         QVariant v;
-        if (decode(it.value(), v)) decoded.insert(it.key(), v);
+        if (decode(it.value(), v))
+            decoded.insert(it.key(), v);
+        else
+            partial = true;
     }
     return decoded;
+}
+
+}  // namespace
+
+std::optional<QVariantMap> decodeDefaultsFile(const QByteArray& bytes) {
+    bool partial = false;
+    return decodeFile(bytes, partial);
 }
 
 DefaultsStore::DefaultsStore(QString filePath, QObject* parent)
@@ -266,16 +286,28 @@
     // No file yet is the normal first start: the store stays empty and nothing is set aside.
     if (!file.exists()) return;
     std::optional<QVariantMap> values;
+    QByteArray bytes;
+    bool partial = false;
     if (file.open(QIODevice::ReadOnly)) {
-        values = decodeDefaultsFile(file.readAll());
+        bytes = file.readAll();
+        values = decodeFile(bytes, partial);
         file.close();
     }
     if (values) {
         m_values = std::move(*values);
+        if (partial) {
+            // The next save writes only the values that could be read, so the user gets a copy of
+            // the file as it stands. It is named after the file's own modification time: loading
+            // the same file again finds the copy and makes no other. A failed copy doesn't stop
+            // the load.
+            const QString copy =
+                keptName(m_filePath, QLatin1String("partial"), QFileInfo(m_filePath).lastModified());
+            if (!QFile::exists(copy)) replaceFileContents(copy, bytes, kPrivateFileMode);
+        }
     } else {
         // Keep the damaged file for the user instead of overwriting it.
-        const QString aside = m_filePath + QStringLiteral(".corrupt-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString aside =
+            keptName(m_filePath, QLatin1String("corrupt"), QDateTime::currentDateTimeUtc());
         QFile::rename(m_filePath, aside);
         m_values.clear();
     }
